The rules for what one read from the companion app means are written twice in the phone dialogue: once where the read is answered, and once where the server asks whether the read calls for a message. Both repeat the length checks, the '@' test, the signed acknowledgement comparison and the transfer order, so a change to one can silently leave the other wrong. Make both questions rest on a single interpretation of the read, with the transfer order readable in one place. Messages, log lines and state changes must stay exactly as they are today.

OnRead and AsksForMessage both look at the bytes of one read and decide what the app wants. OnRead then acts on the decision, while AsksForMessage only returns a bool. The decision itself is the same in both, yet each function works it out with its own code, and nothing ties the two versions together. That is the problem I want to remove, and it is a problem of structure, because today the two versions agree.

The duplication goes further than one condition. Both functions cap the read at kMaxRead, both treat two bytes or more as a possible greeting and test the first byte against '@', and both convert a single byte through signed char before comparing it with state_. AsksForMessage then adds a range test, state_ >= 0 && state_ <= kCodeTemas. That test is a second description of which cases in OnRead's switch send something.

This matters because the server relies on the agreement. It calls AsksForMessage when the socket still has bytes to write, so the answer probably decides whether a read is handled now or put off. If someone adds a fourth table to the switch in OnRead and forgets the upper bound in AsksForMessage, the acknowledgement that leads to that table is answered by one function and denied by the other. The compiler has no way to notice that.

The transfer order is also hard to read where it stands. The switch uses the bare labels 0, 1 and 2, and the end of the transfer hides under default. The header already has kCodeFile and kCodeTemas for two of those states, and AsksForMessage uses kCodeTemas for its bound. Only the state before the list file has no name, so I give it one, kStateStart, and use it wherever this code sets or tests that state.

The approach is to split deciding from doing. A function in the unnamed namespace, ParseRead, takes the raw bytes and the current state and returns an AppRead, which holds a Request value and the device name. Request has one enumerator for each thing a read can mean: nothing, an acknowledgement that does not match, the info message, the list file, the themes, the formulas, and the end of the transfer. OnRead carries the request out, and AsksForMessage sorts the same values into true and false.

A smaller alternative is to let OnRead call AsksForMessage first and continue only when it returns true. That does not work well, because false covers three outcomes that OnRead has to tell apart: a silent read, a mismatch that logs "?", and the final acknowledgement that logs "Archivo enviado OK." OnRead would have to inspect the bytes again to separate them, which leaves the duplication in place.

The reverse, having AsksForMessage run OnRead and check whether send has a value, is worse. OnRead changes state_ and reads files, while AsksForMessage is const and should cost almost nothing. It would also change the answer when a file cannot be read: today AsksForMessage says that the bytes ask for a message, whether or not the file behind it can be opened. ParseRead keeps that meaning, since it never touches the reader.

A new private member would be natural too, but it would need a declaration in the header, and nothing outside this code has any use for the parsed form. A free function that receives the state as a parameter is enough. It also makes plain that interpreting a read changes nothing in the dialogue, so the const member can call it without any trouble.

Take a dialogue in state 1 that receives the single byte 1. Now OnRead finds ack equal to state_ and case 1 calls EnvialAliPhoneTemas, while AsksForMessage returns true because 1 lies between 0 and kCodeTemas. With ParseRead, the byte matches the state, RequestAfterAck maps kCodeFile to Request::kThemes, OnRead calls the same function, and AsksForMessage returns true for that enumerator. In state 3 with the byte 3, the request is kEndOfTransfer, so OnRead returns the state to 0 and logs "Archivo enviado OK.", and AsksForMessage returns false, as both do now.

For a greeting, take '@' followed by "Mio", a NUL and some further bytes. The present lines cut the read at kMaxRead, drop the first byte and shorten the name at the NUL, which leaves "Mio". ParseRead reaches the same name with substr(1, n - 1), where n is already capped, and then the same search for the NUL. An overlong greeting therefore still gives at most kMaxRead - 1 bytes of name, and PlainText still cleans the name when it is logged.

The one-byte edge cases need care, since they are easy to break while moving code. A lone '@' is not a greeting, because a greeting needs two bytes; it is read as the acknowledgement 64, matches no state and logs "?". A byte of 0x80 becomes -128 through signed char and also fails to match. An empty read gives Request::kNone, so OnRead returns an empty Outcome, and so do two or more bytes that do not start with '@'.

I write the two switches over Request without a default label, and list the enumerators that need no work explicitly. A compiler that warns about unhandled enumerators can then point at both functions when a new request appears. RequestAfterAck does keep a default for the end of the transfer, because it switches over an int and the present switch treats every state after the formulas step in the same way.

There is a small cost: AsksForMessage now builds a device name for a greeting and throws it away. That is one string of at most kMaxRead - 1 bytes, made only when the server asks about a greeting. I prefer that to a separate function for the name, because the name and the decision that the read is a greeting belong together. The opening comment should also say where the decision is made, so that the next person changes it there.

The existing checks on messages, log lines and states should hold without any change. A useful addition is a test that walks states 0 to 3 and, for each one, feeds every single-byte value and a few longer reads to both functions. With a reader that always succeeds, AsksForMessage called before OnRead must be true exactly when the Outcome has a value in send. A separate case with a failing reader should pin that AsksForMessage stays true for a matching acknowledgement while OnRead sends nothing and keeps its state.

@@ -3,8 +3,9 @@
  * greeting ('@' and a device name) is answered with IosInfo and sets the state to 0. Each one-byte
  * acknowledgement equal to the state sends the next message and moves the state to that message's
  * code: 0 sends the list file (state 1), 1 the themes (2), 2 the formulas (3), and 3 ends the
- * transfer back at 0. Files come through the injected reader, and every result is an Outcome of
- * bytes to send and lines to log.
+ * transfer back at 0. ParseRead alone decides what a read asks for, so OnRead, which answers it, and
+ * AsksForMessage, which only says whether it asks for a message, cannot disagree. Files come through
+ * the injected reader, and every result is an Outcome of bytes to send and lines to log.
  */
 #include "links/phone.h"
 
@@ -31,6 +32,53 @@
   // Bytes from 0x80 up are kept, so Latin-1 names still read as written.
   for (unsigned char c : s) out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
   return out;
+}
+
+// The state in which the list file is the next thing to send. The other states are the code of the
+// last message sent.
+constexpr int kStateStart = 0;
+
+// What one read from the app asks of the dialogue.
+enum class Request {
+  kNone,           // no bytes, or two or more that are not a greeting
+  kUnexpectedAck,  // one byte that is not the state
+  kInfo,           // a greeting
+  kListFile,
+  kThemes,
+  kFormulas,
+  kEndOfTransfer,
+};
+
+struct AppRead {
+  Request request = Request::kNone;
+  std::string device;  // the name in a greeting, empty otherwise
+};
+
+// The order of a transfer: what an acknowledgement equal to the state leads to.
+Request RequestAfterAck(int state) {
+  switch (state) {
+    case kStateStart: return Request::kListFile;
+    case kCodeFile: return Request::kThemes;
+    case kCodeTemas: return Request::kFormulas;
+    default: return Request::kEndOfTransfer;
+  }
+}
+
+// Looks at no more than kMaxRead bytes and changes nothing.
+AppRead ParseRead(const std::string& raw, int state) {
+  AppRead read;
+  const std::size_t n = std::min(raw.size(), kMaxRead);
+  if (n == 1) {
+    // Read as signed, so a byte of 0x80 or above becomes negative and never matches a state.
+    const int ack = static_cast<signed char>(raw[0]);
+    read.request = ack == state ? RequestAfterAck(state) : Request::kUnexpectedAck;
+  } else if (n >= 2 && raw[0] == '@') {
+    read.request = Request::kInfo;
+    // The name ends at the first NUL, as a C string would.
+    read.device = raw.substr(1, n - 1);
+    if (auto z = read.device.find('\0'); z != std::string::npos) read.device.resize(z);
+  }
+  return read;
 }
 
 Outcome CannotRead(const std::string& path) {
@@ -74,44 +122,40 @@
 }
 
 Outcome PhoneDialogue::OnRead(const std::string& raw, const DataSetFiles& set) {
-  const std::string bytes = raw.substr(0, kMaxRead);
-  const std::size_t n = bytes.size();
-  if (n >= 2) {
-    // Two bytes or more that are not a greeting get nothing sent and nothing logged.
-    if (bytes[0] != '@') return {};
-    // The name ends at the first NUL, as a C string would.
-    std::string name = bytes.substr(1);
-    if (auto z = name.find('\0'); z != std::string::npos) name.resize(z);
+  const auto [request, name] = ParseRead(raw, state_);
+  if (request == Request::kInfo) {
     Outcome out = InformaAliPhone(set);
     out.log.insert(out.log.begin(), {"Dispositivo iOS conectado:", PlainText(name)});
     return out;
   }
-  if (n == 1) {
-    // Read as signed, so a byte of 0x80 or above becomes negative and never matches a state.
-    const int ack = static_cast<signed char>(bytes[0]);
-    // A mismatched acknowledgement leaves the state as it was, so the app can still send the
-    // expected byte.
-    if (ack != state_) return Outcome{std::nullopt, {"?"}};
-    switch (state_) {
-      case 0: return EnviaAliPhone(set);
-      case 1: return EnvialAliPhoneTemas(set);
-      case 2: return EnviaAliPhoneFormulas(set);
-      default:
-        state_ = 0;
-        return Outcome{std::nullopt, {"Archivo enviado OK."}};
-    }
+  switch (request) {
+    case Request::kListFile: return EnviaAliPhone(set);
+    case Request::kThemes: return EnvialAliPhoneTemas(set);
+    case Request::kFormulas: return EnviaAliPhoneFormulas(set);
+    case Request::kEndOfTransfer:
+      state_ = kStateStart;
+      return Outcome{std::nullopt, {"Archivo enviado OK."}};
+    case Request::kUnexpectedAck:
+      // The state stays as it was, so the app can still send the expected byte.
+      return Outcome{std::nullopt, {"?"}};
+    case Request::kInfo:  // answered above
+    case Request::kNone:  // nothing sent and nothing logged
+      break;
   }
   return {};
 }
 
 bool PhoneDialogue::AsksForMessage(const std::string& raw) const {
-  const std::size_t n = std::min(raw.size(), kMaxRead);
-  if (n >= 2) return raw[0] == '@';
-  if (n == 1) {
-    const int ack = static_cast<signed char>(raw[0]);
-    // Only acknowledgements 0 to 2 lead to another message; an acknowledgement of 3 ends the
-    // transfer and asks for nothing.
-    return ack == state_ && state_ >= 0 && state_ <= kCodeTemas;
+  switch (ParseRead(raw, state_).request) {
+    case Request::kInfo:
+    case Request::kListFile:
+    case Request::kThemes:
+    case Request::kFormulas:
+      return true;
+    case Request::kEndOfTransfer:  // logged, but no message follows
+    case Request::kUnexpectedAck:
+    case Request::kNone:
+      break;
   }
   return false;
 }
@@ -120,7 +164,7 @@
   Outcome out;
   out.send = BuildIosInfo(set.name);
   // Whatever transfer was under way, the next acknowledgement of 0 restarts from the list file.
-  state_ = 0;
+  state_ = kStateStart;
   out.log = {"iOS archivo a enviar:", PlainText(set.name)};
   return out;
 }
